The facts about each edit on the global TCP/IP page are scattered. Object name, caption and row number sit in the constructor, the INI key is spelled separately for reading and for writing, and defaults are matched to edits only by array position. One slip when a setting is added or moved can show the wrong default, or write a key that is never read back. Please rework the page so that these facts are stated together for each edit and each INI key, including Use, is spelled once. Layout, texts, object names, defaults and stored values must stay the same.

The page has five edits, and what defines each of them is spread over three functions. The constructor knows the object name, the caption, the heading above and the grid row. LoadSettings knows the INI key and the default. The change slots know the INI key a second time. Nothing ties these together except that a person typed them consistently.

The weakest spot is in LoadSettings. The array edits pairs keys with controls, while the separate array defaults holds the default texts, and the loop joins them with defaults[i]. The loop bound comes from std::size(edits) alone, so the compiler never compares the two lengths.

Suppose someone inserts a sixth setting between TimeOut and SecAddress and appends its default at the end of defaults. Index 3 is then the new key with the default meant for SecAddress, and SecAddress at index 4 gets "21". If the person forgets the default altogether, the last iteration reads defaults[5], which is past the end of a five-element array. Both mistakes compile.

A wrong default here is more than a display fault. The edit starts empty, so setting a default text changes it, and the change slot writes that text to the INI file. A misaligned default therefore becomes a stored setting the first time the page opens on a file without that key.

The duplicated keys carry a similar risk. LoadSettings reads "SecPort" and edtSecPortChange writes "SecPort", as two unrelated literals. If one were misspelled, the user's port would go to a key that the page never reads, and the edit would return to its old value or its default at the next opening. Use has the same duplication between the ReadInteger call and rgUseClick.

I want one table, kFields, with one entry per edit in top-to-bottom order. An entry holds the optional heading, the caption, a pointer to the QLineEdit member, the object name, the key and the default. The edits are public members of TframTCPIP, so a file-local constexpr array can hold pointers to them and the class declaration does not have to change.

A smaller repair would be to put the default into the existing edits array as a third element. That cures the index matching but leaves the keys duplicated and the rows numbered by hand. Since the constructor goes through the same five controls in the same order, one description can serve both functions.

The change slots remain separate named functions, because the class declares them as public slots. Each needs its key, and searching the table for it would be roundabout. I prefer named constants such as kSecPortKey, used by the table entry and by the slot. kUseKey does the same for the radio group, which is not an edit and so has no entry in kFields.

The grid rows can follow from the table. A counter starts at 0, and an entry with a heading first places a separator, unless it is at row 0, and then the heading. With the five entries this puts the headings at 0, 4 and 7, the edits at 1, 2, 5, 8 and 9, and the separators at 3 and 6. The separator after the loop lands on 10, rgUse on 11 and the row stretch on 12. Those are exactly the numbers written out today.

Take a file whose section holds only Port=2101. Today the loop reads 2101 for index 1 and falls back to defaults[0], defaults[2] and so on for the others, so edtTimeOut shows 10000 and edtSecPort shows 21. With the table, the Port entry reads 2101 and each other entry supplies its own default, so the edits show the same texts. The fill order is also the same, from Address to SecPort, so a write that fails stops the loading at the same control as before.

A key that is present but empty also behaves alike in both forms. ReadString returns an empty string for it rather than the default, so setText leaves the empty edit unchanged and no write follows. For Use, the fallback stays 0, which leaves Primary checked and writes nothing.

One internal order does change. Today the five edits are created before any heading, caption or separator, and in the loop each edit is created just after its group's heading. The edits keep their order among themselves, and so do the labels. Each edit still exists before addRow makes it the buddy of its caption. The widgets occupy separate grid cells, so their stacking order should not show.

The table does not cover everything that a new setting needs. It still needs its member and slot in the class, and tab order and signal connections are probably set per control elsewhere in the constructor, so whoever adds a setting has to check those too. I also have to adjust the comments: the one at the top should mention the table, and the one in LoadSettings about matching by index would become false.

A test should open the page on a directory without the file and check that the five edits show their defaults, that the file then holds those five values and that it has no Use key. A second test should store a distinct value under each key, check that each edit shows its own, then change each edit and read the value back under the same key. A check of the grid positions, with rgUse at row 11, would pin the computed rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the global TCP/IP page and keeps it in step with the Global TCP/IP Data section of
- * TamlixTCP.INI in the given directory. The constructor lays out headed rows of edits and the Use
- * radio group and binds every control at once. LoadSettings opens its own INI object and fills
+ * TamlixTCP.INI in the given directory. kFields describes the edits from top to bottom. The
+ * constructor lays out their headed rows and the Use radio group and binds every control at once.
+ * LoadSettings opens its own INI object, goes through the same table and fills
  * each control inside Fill, so every value that changes a control, defaults included, is written
  * straight back through Write.
  */
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr const char* kSection = "Global TCP/IP Data";
+
+// The keys of kSection, each spelled once for both reading and writing.
+constexpr const char* kAddressKey = "Address";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kTimeOutKey = "TimeOut";
+constexpr const char* kSecAddressKey = "SecAddress";
+constexpr const char* kSecPortKey = "SecPort";
+constexpr const char* kUseKey = "Use";
+
+// One edit of the page and the value it shows.
+struct TField {
+  const char* heading;  // starts a new group of rows; nullptr continues the group above
+  const char* caption;
+  QLineEdit* TframTCPIP::*edit;
+  const char* name;  // the edit's object name
+  const char* key;
+  const char* def;  // shown when the key is missing
+};
+
+// The edits from top to bottom, which is also the order in which LoadSettings fills them.
+constexpr TField kFields[] = {
+    {"Primary TCP/IP Settings", "Address", &TframTCPIP::edtAddress, "edtAddress", kAddressKey,
+     "000.000.000.000"},
+    {nullptr, "Port", &TframTCPIP::edtPort, "edtPort", kPortKey, "21"},
+    {"Timeout Setting", "Time Out (ms)", &TframTCPIP::edtTimeOut, "edtTimeOut", kTimeOutKey,
+     "10000"},
+    {"Secondary TCP/IP Settings", "Address", &TframTCPIP::edtSecAddress, "edtSecAddress",
+     kSecAddressKey, "http://"},
+    {nullptr, "Port", &TframTCPIP::edtSecPort, "edtSecPort", kSecPortKey, "21"},
+};
 
 QFrame* SeparatorLine(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -59,30 +90,24 @@
     layout->addWidget(edit, row, 1);
   };
 
-  edtAddress = makeEdit("edtAddress");
-  edtPort = makeEdit("edtPort");
-  edtTimeOut = makeEdit("edtTimeOut");
-  edtSecAddress = makeEdit("edtSecAddress");
-  edtSecPort = makeEdit("edtSecPort");
-
-  layout->addWidget(Heading("Primary TCP/IP Settings", this), 0, 0, 1, 2);
-  addRow(1, "Address", edtAddress);
-  addRow(2, "Port", edtPort);
-  layout->addWidget(SeparatorLine(this), 3, 0, 1, 2);
-  layout->addWidget(Heading("Timeout Setting", this), 4, 0, 1, 2);
-  addRow(5, "Time Out (ms)", edtTimeOut);
-  layout->addWidget(SeparatorLine(this), 6, 0, 1, 2);
-  layout->addWidget(Heading("Secondary TCP/IP Settings", this), 7, 0, 1, 2);
-  addRow(8, "Address", edtSecAddress);
-  addRow(9, "Port", edtSecPort);
-  layout->addWidget(SeparatorLine(this), 10, 0, 1, 2);
+  // The next free row of the grid. A separator line divides each group from the one above it.
+  int row = 0;
+  for (const TField& field : kFields) {
+    if (field.heading) {
+      if (row > 0) layout->addWidget(SeparatorLine(this), row++, 0, 1, 2);
+      layout->addWidget(Heading(field.heading, this), row++, 0, 1, 2);
+    }
+    this->*field.edit = makeEdit(field.name);
+    addRow(row++, field.caption, this->*field.edit);
+  }
+  layout->addWidget(SeparatorLine(this), row++, 0, 1, 2);
   rgUse = new TRadioGroup("Use", {"Primary", "Secondary"}, 2, this);
   rgUse->setObjectName("rgUse");
   // Starts on Primary without emitting Click, so nothing is written before LoadSettings.
   rgUse->SetItemIndexQuietly(0);
-  layout->addWidget(rgUse, 11, 0, 1, 2);
+  layout->addWidget(rgUse, row++, 0, 1, 2);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(12, 1);
+  layout->setRowStretch(row, 1);
   // Tight rows, so that the page fits the window's panel at its first size.
   layout->setContentsMargins(6, 4, 6, 4);
   layout->setVerticalSpacing(3);
@@ -115,20 +140,15 @@
   // to the file name without a separator.
   FOwnIni = std::make_unique<TIniFile>(FDirectory + "TamlixTCP.INI");
   FIniFile = FOwnIni.get();
-  const std::pair<const char*, QLineEdit*> edits[] = {
-      {"Address", edtAddress},       {"Port", edtPort},       {"TimeOut", edtTimeOut},
-      {"SecAddress", edtSecAddress}, {"SecPort", edtSecPort},
-  };
-  // The defaults line up with the edits by index; a missing key shows its default, and since the
-  // edit starts empty, that default is written to the file.
-  const char* defaults[] = {"000.000.000.000", "21", "10000", "http://", "21"};
-  for (size_t i = 0; i < std::size(edits); ++i) {
-    const QString text = ToQ(FIniFile->ReadString(kSection, edits[i].first, defaults[i]));
-    Fill([&] { edits[i].second->setText(text); });
+  // A missing key shows the default of its field, and since the edit starts empty, that default is
+  // written to the file.
+  for (const TField& field : kFields) {
+    const QString text = ToQ(FIniFile->ReadString(kSection, field.key, field.def));
+    Fill([&] { (this->*field.edit)->setText(text); });
   }
   // A stored Use outside 0..1 is clamped by SetItemIndex. Reading 0 leaves Primary checked and
   // writes nothing, while 1 checks Secondary and emits Click, which writes Use=1.
-  const int32_t use = FIniFile->ReadInteger(kSection, "Use", 0);
+  const int32_t use = FIniFile->ReadInteger(kSection, kUseKey, 0);
   Fill([&] { rgUse->SetItemIndex(use); });
 }
 
@@ -137,12 +157,12 @@
   RunChange([&] { FIniFile->WriteString(kSection, key, EncodedFor(*FIniFile, text)); });
 }
 
-void TframTCPIP::edtAddressChange() { Write("Address", edtAddress->text()); }
-void TframTCPIP::edtPortChange() { Write("Port", edtPort->text()); }
-void TframTCPIP::edtTimeOutChange() { Write("TimeOut", edtTimeOut->text()); }
-void TframTCPIP::edtSecAddressChange() { Write("SecAddress", edtSecAddress->text()); }
-void TframTCPIP::edtSecPortChange() { Write("SecPort", edtSecPort->text()); }
+void TframTCPIP::edtAddressChange() { Write(kAddressKey, edtAddress->text()); }
+void TframTCPIP::edtPortChange() { Write(kPortKey, edtPort->text()); }
+void TframTCPIP::edtTimeOutChange() { Write(kTimeOutKey, edtTimeOut->text()); }
+void TframTCPIP::edtSecAddressChange() { Write(kSecAddressKey, edtSecAddress->text()); }
+void TframTCPIP::edtSecPortChange() { Write(kSecPortKey, edtSecPort->text()); }
 // The index goes out as decimal text, so ReadInteger reads it back.
-void TframTCPIP::rgUseClick() { Write("Use", QString::number(rgUse->ItemIndex())); }
+void TframTCPIP::rgUseClick() { Write(kUseKey, QString::number(rgUse->ItemIndex())); }
 
 }  // namespace tamlix::config
